The link benchmark makes each transfer once per start, so a single scheduling hiccup can shift the reported ratio. Let the user ask for several runs with an optional fourth argument, `runs`, and report mean times and the longest stall. Without it, output stays as today.

For each direction, the loop in `main` calls `silnik` once and `okna` once, then prints both times, their ratio and the stall from `miernik`. The ratio is the figure that matters, and it rests on one sample of each side. Any delay that hits only one of the two calls goes straight into it, and the only remedy is to start the program again and combine the figures by hand.

I add a count after `objects` and repeat the pair inside the loop over `typ`. Engine and windows alternate within each run, so a slow spell of the machine is more likely to touch both sides than if all the engine runs came first. I considered keeping the fastest time, but a windows transfer that breaks off early probably returns a short time, and a minimum would pick exactly that one. A mean is only partly affected by it. The stall is different: it is a worst case, so I keep the largest value over the runs.

Suppose three write runs take 10.0, 10.2 and 10.1 s in the engine and 10.3, 10.9 and 10.3 s through the windows, with stalls of 4, 31 and 6 ms. Today, a start that happens to hit the second pair prints a ratio of 1.069, and one that hits the first prints 1.030. With `runs` at 3 the line shows 10.10 s, 10.50 s, a ratio of 1.040 and a stall of 31 ms.

With no fourth argument the count is 1, the sums hold one value divided by 1, and the result line is the same as now. Zero, a negative number or text that `std::atoi` reads as 0 also becomes 1, so the division is safe. When the count is above 1, a line ahead of the results says that they are means, so that saved output is not misread. The usage comment has to describe the argument too. A check should pin down that a count of 1 prints no extra line and that a larger count still prints one result line per direction.

@@ -6,7 +6,11 @@
 // GUI event loop during the windows' run (a 10 ms timer that records its own
 // lateness). Part 2: the event listing and its XML for 10,000 records.
 //
-//   bench_okno_lacza [model [baud [objects]]]
+//   bench_okno_lacza [model [baud [objects [runs]]]]
+//
+// With `runs` above 1 each transfer of part 1 is made that many times, the
+// engine and the windows in turn; the times printed are then the means, the
+// stall the longest of all the runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -175,12 +179,19 @@
     }
     transmisja->timerPonowieniaOn();
     std::printf("model %d, %d of %d objects, %d baud\n", model, obiektow, liczbaObiektow, baud);
+    const int powtorzen = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
+    if (powtorzen > 1)
+        std::printf("mean times of %d runs, the longest stall of them all\n", powtorzen);
     MiernikZastoju miernik;
     for (int typ : {int(Transmisja::ZAPIS), int(Transmisja::ODCZYT)}) {
-        const double s = silnik(typ, obiektow);
-        miernik.start();
-        const double w = okna(typ, obiektow);
-        const qint64 zastoj = miernik.stop();
+        double s = 0, w = 0;
+        qint64 zastoj = 0;
+        for (int i = 0; i < powtorzen; ++i) {
+            s += silnik(typ, obiektow) / powtorzen;
+            miernik.start();
+            w += okna(typ, obiektow) / powtorzen;
+            zastoj = std::max(zastoj, miernik.stop());
+        }
         std::printf("%s: engine alone %.2f s, through the windows %.2f s, ratio %.3f, longest GUI stall %lld ms\n",
                     typ == Transmisja::ZAPIS ? "write" : "read", s, w, s > 0 ? w / s : 0.0,
                     static_cast<long long>(zastoj));
